When guessing import options, suggestOptions searches the first record for a date-like cell to decide whether it is a header, then repeats that search to pick the date column of a headerless statement. Make both decisions rest on one search, so they cannot drift apart. The guessed options must stay the same.

Today suggestOptions asks the same question twice. It first runs std::any_of with looksLikeDate over the cells of the first record and keeps only a yes or no in someCellLooksLikeDate. When the record turns out to be data, a loop runs looksLikeDate from the left again, to recover the position that the first search passed over. The two searches are linked only by convention: the loop always finds a cell because hasHeader is false only when someCellLooksLikeDate is true. If someone changed one test and not the other, a record could be taken as data and still end up without a date column.

I keep the position instead of the boolean. An optional column number, dateShapedColumn, is filled by one left-to-right search that stops at the first match. Together with dateCellReads, whether it holds a value answers the header question, and in the data branch the value itself is the date column. Calling findColumn for this would not work, since it matches keywords and not shapes. std::find_if would fit, but the iterator would still have to be turned into an index, so a short index loop is plainer. The search for the amount column stays separate, because it runs from the right and has a different condition.

Take a first record of "05/03/2026", "Coffee", "-12,50". At present any_of gives true, hasHeader becomes false, and the second loop sets dateColumn to 0. With the new lines dateShapedColumn is 0, hasHeader is false again, and dateColumn receives that 0. For "Data", "Importo" no cell looks like a date, so dateShapedColumn stays empty and the record is a header in both versions.

The case to watch is a header title beside a date-like cell, such as "Data", "05/03/2026". There dateShapedColumn is 1, but dateCellReads is false because "Data" does not parse as a date, so the record remains a header and dateColumn still comes from keywordDateColumn. A test should pin down that case, and also a headerless record with two date-like cells, where the leftmost one must win. Callers such as the import view use the returned options as before.

@@ -460,9 +460,14 @@
     const bool dateCellReads = !keywordDateColumn
         || parseDate(first[*keywordDateColumn], CSVImportOptions::DateOrder::dayMonthYear, calendar)
         || parseDate(first[*keywordDateColumn], CSVImportOptions::DateOrder::yearMonthDay, calendar);
-    const bool someCellLooksLikeDate
-        = std::any_of(first.begin(), first.end(), [](std::string_view cell) { return looksLikeDate(cell); });
-    options.hasHeader = !(dateCellReads && someCellLooksLikeDate);
+    // The leftmost cell shaped like a date. A record taken as data always has one, and it is then
+    // the date column.
+    std::optional<int> dateShapedColumn;
+    for (std::size_t column = 0; column < first.size() && !dateShapedColumn; ++column) {
+        if (looksLikeDate(first[column]))
+            dateShapedColumn = static_cast<int>(column);
+    }
+    options.hasHeader = !(dateCellReads && dateShapedColumn);
 
     if (options.hasHeader) {
         options.dateColumn = keywordDateColumn;
@@ -476,12 +481,7 @@
         const bool separate = options.incomeColumn && options.expenseColumn && !options.amountColumn;
         options.amountMode = separate ? CSVImportOptions::AmountMode::separate : CSVImportOptions::AmountMode::signed_;
     } else {
-        for (std::size_t column = 0; column < first.size(); ++column) {
-            if (looksLikeDate(first[column])) {
-                options.dateColumn = static_cast<int>(column);
-                break;
-            }
-        }
+        options.dateColumn = dateShapedColumn;
         // Searches from the right, so the last amount wins over numbers further left. The
         // condition tests before it decrements, which lets the unsigned index reach 0 and handles
         // an empty record.
